The processing dialog tests check that choosing Slide or switching a step off reaches the selected processors, but no test runs a cloud with such choices. A run that ignored the chosen algorithm, or still executed a disabled step, would therefore pass unnoticed. Please cover this by what is stored on disk: two clouds with different step choices should each end with their own result after one run. Also cover that a parameter file saved from one cloud carries the chosen algorithm, its value and the disabled step to the other cloud, including in the run that follows.

The comment on `dx` in `DialogTestSlide` names the gap itself: the property is edited and read, but none of the tests runs a processor while this algorithm is selected. Its `process()` override is therefore written and registered but never reached by a test. What the dialog shows and what the processors hold can be right while the run still does something else, and only the stored points can settle that.

The same applies to a step that is switched off. `StepChoicesApplyToEverySelectedProcessor` begins by unchecking the second step for both rows, and its subject is the state of the processors, not the result of a run. `Processor::process()` is documented to run the selected algorithm of every enabled step and then save the model. Both halves of that sentence, "selected" and "enabled", deserve a check against the file on disk.

One run can cover both halves if the two clouds get different choices. I give the first cloud Slide with `dx` at -3 and turn its scale step off, and I leave the second cloud at its defaults. Point 2 starts as (2, 1, 0.5) in both clouds. The first cloud should then store (2 - 3, 1, 0.5), which is (-1, 1, 0.5). The second should store (2, 1, 0.5 + 1) * 2, which is (4, 2, 3).

These numbers separate the likely failures. If the run ignored the selection but respected the disabled step, the first cloud would hold (2, 1, 1.5). If it respected the selection but still scaled, it would hold (-2, 2, 1). If it ignored both, it would hold (4, 2, 3), the same as its neighbour. With the present tests none of these outcomes is noticed, because no expectation is attached to a run with Slide; with the new expectation each of them fails. All the values are exactly representable as `float`, so `EXPECT_FLOAT_EQ` has no rounding to hide behind.

The parameter file needs the same treatment. `ProcessingStep::appendStepNode()` is documented to write the attributes name, enabled and algorithm and to hold the selected algorithm's node. A file saved from defaults would say little here, since a loader that dropped the algorithm or the enabled flag would still produce something that looks right. So I save the file from the cloud with Slide and the disabled step, and load it into the other cloud, which is still at its defaults. If only the value of `dx` were lost, the receiving algorithm would fall back to 1.0 and the stored x would be 3 instead of -1.

After loading I check the second processor directly: two steps, Slide selected, `dx` at -3 and the second step disabled. Then I run and expect (-1, 1, 0.5) in both files. The direct checks say which part of the parameters was lost when something breaks, and the run shows that the loaded steps are the ones that are really executed.

I make the choices through the dialog's own widgets rather than calling `setSelectedAlgorithmIndex()` and `setEnabled()` on the processors. Those setters would be shorter, but they would bypass the path that a user takes. Both tests need the same sequence, so it belongs in one fixture helper, `slideOnly()`. The order inside it matters: the current cell has to be in the offset row before `stepAlgorithmChanged(1)`, and the `dx` spin box can only be looked up after the switch, because the parameter browser shows the parameters of the selected algorithm.

An `ASSERT_NE` inside that helper leaves only the helper, not the calling test. This is acceptable, because the caller then goes on to compare stored points, and without the edit of `dx` the first cloud would not end at x = -1. The result is an extra failure and not a false pass. In the run test I also check that the unselected row still has its raise of 1.0 and an enabled second step before starting, so a leak of the edits between rows is reported separately from a fault in the run.

Reading the result is also shared. `expect_dialog_test_point()` loads the cloud afresh through `read_dialog_test_cloud()`, requires that point 2 exists and compares its three coordinates, with the path in the trace so that a failure names the cloud. Comparing all three coordinates is deliberate: y is what reveals an unwanted scale step when x and z are also in doubt. Neither test depends on the backup setting, because each starts exactly one run on freshly written clouds, so the run should begin from the stored points either way.

The comment on `dx` becomes false once these tests exist, so it has to change too. It should say that the tests run the algorithm with -3.0, a value that differs from the default of 1.0. Nothing in the toy algorithms or their registration needs to change, and the existing checks stay as they are.

@@ -90,8 +90,8 @@
     {
         return dialog_test_change_points(model, 0, [this](float v) { return v + float(dx); });
     }
-    // Edited and read through the property only; none of the tests runs a processor while this
-    // algorithm is selected.
+    // Edited and read through the property only. The tests run it with -3.0, so a value that got
+    // lost on the way and fell back to this default shows in the stored x.
     double dx = 1.0;
 };
 
@@ -150,6 +150,18 @@
 std::unique_ptr<UnstructuredPointCloud> read_dialog_test_cloud(const QString& path)
 {
     return std::unique_ptr<UnstructuredPointCloud>(UnstructuredPointCloud::load_from_xml_file(path));
+}
+
+// Compares point 2 of the stored cloud; it starts as (2, 1, 0.5) in every cloud of the fixture.
+void expect_dialog_test_point(const QString& path, float x, float y, float z)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto cloud = read_dialog_test_cloud(path);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_GT(cloud->getNumPoints(), std::uint32_t(2));
+    EXPECT_FLOAT_EQ(cloud->points()[3 * 2 + 0], x);
+    EXPECT_FLOAT_EQ(cloud->points()[3 * 2 + 1], y);
+    EXPECT_FLOAT_EQ(cloud->points()[3 * 2 + 2], z);
 }
 
 // Picks the path in the next file dialog, or cancels it for an empty path.
@@ -289,6 +301,19 @@
         return dialog->processorAt(row)->steps().at(0)->getSelectedAlgorithm()->property("dz").toDouble();
     }
 
+    // Leaves one row with Slide by -3 as its only enabled step, through the dialog's own widgets.
+    void slideOnly(int row)
+    {
+        selectRows({ row });
+        ui->tableSteps->item(1, 0)->setCheckState(Qt::Unchecked);
+        ui->tableSteps->setCurrentCell(0, 1);
+        dialog->stepAlgorithmChanged(1);
+        // The browser has a dx only once Slide is the selected algorithm.
+        auto* dx = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("dx"));
+        ASSERT_NE(dx, nullptr);
+        dx->setValue(-3.0);
+    }
+
     // Starts the run and waits until the dialog is back to editing.
     void runAll()
     {
@@ -397,6 +422,20 @@
         ASSERT_TRUE(cloud->loadBackup(true));
         EXPECT_FLOAT_EQ(cloud->points()[3 * 2 + 2], 6.0f);
     }
+}
+
+TEST_F(ProcessingDialogTest, ARunFollowsTheStepChoicesOfEachCloud)
+{
+    slideOnly(0);
+    // Row 1 was not selected during the edits, so it keeps both default steps.
+    EXPECT_DOUBLE_EQ(raise(1), 1.0);
+    EXPECT_TRUE(dialog->processorAt(1)->steps().at(1)->isEnabled());
+
+    runAll();
+    // (2 - 3, 1, 0.5) without the scale step, which would have doubled it.
+    expect_dialog_test_point(paths[0], -1.0f, 1.0f, 0.5f);
+    // (2, 1, 0.5 + 1) * 2.
+    expect_dialog_test_point(paths[1], 4.0f, 2.0f, 3.0f);
 }
 
 TEST_F(ProcessingDialogTest, StepChoicesApplyToEverySelectedProcessor)
@@ -503,6 +542,28 @@
     }
 }
 
+TEST_F(ProcessingDialogTest, AParameterFileCarriesTheStepChoicesToAnotherCloud)
+{
+    slideOnly(0);
+    const QString parameters = folder.filePath(QStringLiteral("slide.xml"));
+    choose_file(parameters);
+    ui->saveParamsButton->click();
+
+    // Row 1 still has its defaults, so everything checked below comes from the file.
+    selectRows({ 1 });
+    choose_file(parameters);
+    ui->loadParamsButton->click();
+    const QList<ProcessingStep*> loaded = dialog->processorAt(1)->steps();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0)->getSelectedAlgorithm()->xmlNodeName(), QStringLiteral("Slide"));
+    EXPECT_DOUBLE_EQ(loaded.at(0)->getSelectedAlgorithm()->property("dx").toDouble(), -3.0);
+    EXPECT_FALSE(loaded.at(1)->isEnabled());
+
+    runAll();
+    for (const QString& path : paths)
+        expect_dialog_test_point(path, -1.0f, 1.0f, 0.5f);
+}
+
 TEST_F(ProcessingDialogTest, ModifiedModelsAskBeforeTheRun)
 {
     UnstructuredPointCloud* cloud = qobject_cast<UnstructuredPointCloud*>(dialog->processorAt(0)->getModel());
